The desktop session tests only exercise a screen saver that grants an inhibition at once. Two promises of the idle timer's inhibitor therefore go untested: what happens when it is asked to release, or to inhibit again, while the first answer is still pending, and what it does when the screen saver refuses with an error. Please cover both against the stand-in on the private bus. A mistake here leaves a desktop that never locks, or one that dims over the cameras. The outcome must not depend on lucky timing, and the existing cases should keep their expectations.

The stand-in `FakeScreenSaver` has exactly one behaviour today. Its `inhibit` handler takes the next cookie, records the call and ends with `sd_bus_reply_method_return(m, "u", cookie)`, so the answer leaves in the same turn in which the call arrived. No test can place anything between the call and its answer, and no test can get an error from a screen saver that is present on the bus.

That matters because the inhibitor promises something for both situations. Its header says that a release asked before the screen saver answered lets go of the cookie as soon as it comes, and that asking for what is already being asked for does nothing. It also says that a failure is logged with its reason and that the next ask tries again. If the first promise broke, the cookie would arrive after the program had lost interest, nobody would return it, and the screen would stay awake until the connection closed.

With the present stand-in, a test that calls `setInhibited(true)` and then `setInhibited(false)` proves little about this. The second request may reach the bus queue before or after cookie 41 does, and both orders record the same two entries, `Inhibit test (testing) -> 41` and `UnInhibit 41`. The test would pass without telling which path it took. To be certain of the pending state, the test has to decide when the answer goes out.

The simplest device would be a sleep inside the `inhibit` handler. I reject it: a fixed delay only makes the wanted order likely, it slows every run, and it blocks the serving thread so that nothing else is read meanwhile. A test that decides when the answer comes has no such window. I therefore give the stand-in an `Answer` with three values: `granted`, which stays the default, `refused` and `late`.

`late` means that the call is taken and recorded, but its message is kept with `sd_bus_message_ref` and the handler returns 1 without replying. In sd-bus, a positive return from a method handler says that the message has been dealt with, so no automatic reply or error is produced. When the test later sets another answer, the waiting calls receive that one. A single setter, `setAnswer`, thus covers both the choice of behaviour and the moment of release.

The next question is who sends the late reply. An `sd_bus` connection must not be used by two threads at the same time, and the peer's thread is already inside `sd_bus_process` or `sd_bus_wait`. Replying straight from the test's thread would be a data race. So `serve` accepts an optional function, `turn`, that runs on the serving thread at the top of each pass of the loop, and `FakeScreenSaver` passes its `answerWaiting` there. Since `sd_bus_wait` is limited to 20'000 microseconds, a waiting call is answered about 20 ms after the test asks for it at worst, apart from scheduling.

I consider a general queue of work posted to the serving thread instead, but it would need its own lock and would serve only this one purpose. `m_answer` as a `std::atomic` is enough. The setter takes effect immediately, so a test that chooses `late` before it asks for the inhibition cannot be overtaken by the call. Whenever the handler reads `late`, it stores the call on the same thread that later runs `answerWaiting`, so a change made in between does not lose the call.

Destruction needs care as well. The base destructor `~BusPeer` joins the thread, but by then the members of a derived class are already gone. That has been harmless so far for a plain counter; a vector of waiting calls read by a thread that still runs would be undefined behaviour. I move the joining into a protected `stop`, which `~BusPeer` still calls, and `~FakeScreenSaver` calls it first, before it drops its references to calls that never got an answer. Calling `stop` twice is safe, because the thread is no longer joinable after the first time.

The record keeps its meaning: a call is written down when it arrives, together with the cookie that it gets if it is granted. A refused call therefore uses up a number. After a refusal, the list shows `-> 41` for the refused ask and `-> 42` for the next one, and the `UnInhibit` must name 42. This is useful, because returning 41 would mean that the inhibitor held on to something that it was never given.

The first new case covers the release while the answer is pending. The saver is `late`, the test asks for the inhibition and waits until one entry is recorded, and then it asks for the release. Only after that does it set `granted`. The cookie 41 reaches an inhibitor that no longer wants it, so the record must become `Inhibit test (testing) -> 41` followed by `UnInhibit 41`. A further ask must then produce cookie 42, which shows that the late release leaves the inhibitor usable.

The second case covers repeated asks in the same window: inhibit again, release, and inhibit once more, all before the answer. The last word is to inhibit, so the record must still hold one `Inhibit` and no `UnInhibit` once the answer has come. A final release then returns 41. An inhibitor that released and asked anew would show a second `Inhibit` with 42. The `flush` before the first comparison is what makes the absence meaningful, since it waits for the pending answer.

The third case covers the refusal. The saver replies with an access-denied error whose text is `kRefusal`. I expect one log message with the beginning that the case without a screen saver already checks, because a missing service is also reported to the caller as an error answer. I expect the refusal text inside it too, as the reason comes from the error's message. I do not pin the rest of the sentence, since only the reason matters here. After `granted` is set, a release sends nothing and the next ask succeeds with 42.

I use `ScreenSaverInhibitor` directly in these cases and not `UIApplication::shared()`. The shared application lives as long as the process, so whatever idle-timer state a case leaves behind would be met by any later case in the same process. An inhibitor that belongs to the test starts without history. Each case also returns what it holds before the private bus goes away, so no inhibition is still held when the daemon stops.

One thing the new cases must avoid is calling `flush` while the saver is still `late`, because `flush` waits for the answer and the bus would give up on the call only after 25 seconds. In each place the answer is set first. The existing cases need no change: the default answer is `granted`, and the handler then replies with the same cookie in the same turn as before. `FakeDock` calls `serve` without a function and so behaves as it does now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -41,26 +42,36 @@
 public:
     ~BusPeer()
     {
+        stop();
+        sd_bus_flush_close_unref(m_bus);
+    }
+    std::vector<std::string> seen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+protected:
+    bool open()
+    {
+        return sd_bus_open_user(&m_bus) >= 0;
+    }
+    // Ends the serving thread. A peer whose thread uses members of its own calls this in its
+    // destructor, while they are still there.
+    void stop()
+    {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        sd_bus_flush_close_unref(m_bus);
-    }
-    std::vector<std::string> seen()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_seen;
-    }
-
-protected:
-    bool open()
-    {
-        return sd_bus_open_user(&m_bus) >= 0;
-    }
-    void serve()
-    {
-        m_thread = std::thread([this] {
+    }
+    // `turn` runs on the serving thread between messages, every 20 ms or so: the connection is
+    // that thread's, so what a peer sends in its own time it sends from there.
+    void serve(std::function<void()> turn = {})
+    {
+        m_thread = std::thread([this, turn = std::move(turn)] {
             while (!m_stop) {
+                if (turn)
+                    turn();
                 while (sd_bus_process(m_bus, nullptr) > 0) {
                 }
                 sd_bus_wait(m_bus, 20'000);
@@ -82,9 +93,21 @@
     std::vector<std::string> m_seen;
 };
 
-// The desktop's screen saver, as far as inhibiting goes.
+// The desktop's screen saver, as far as inhibiting goes. It grants an Inhibit at once unless the
+// test sets another answer; each is recorded as it comes, with the cookie it gets if granted.
 class FakeScreenSaver : public BusPeer {
 public:
+    // Late: none until the test sets another answer, which the calls waiting then get.
+    enum class Answer { granted, refused, late };
+    static constexpr const char* kRefusal = "inhibiting is switched off here";
+
+    ~FakeScreenSaver()
+    {
+        stop();
+        for (const Call& call : m_waiting)
+            sd_bus_message_unref(call.message);
+    }
+    void setAnswer(Answer answer) { m_answer = answer; }
     bool start()
     {
         static const sd_bus_vtable vtable[] = {
@@ -96,7 +119,7 @@
         if (!open() || sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", vtable, this) < 0
             || sd_bus_request_name(m_bus, "org.freedesktop.ScreenSaver", 0) < 0)
             return false;
-        serve();
+        serve([this] { answerWaiting(); });
         return true;
     }
 
@@ -108,7 +131,11 @@
         auto* self = static_cast<FakeScreenSaver*>(userdata);
         const std::uint32_t cookie = ++self->m_lastCookie;
         self->record("Inhibit " + std::string(application) + " (" + reason + ") -> " + std::to_string(cookie));
-        return sd_bus_reply_method_return(m, "u", cookie);
+        const Answer answer = self->m_answer;
+        if (answer != Answer::late)
+            return reply({m, cookie}, answer);
+        self->m_waiting.push_back({sd_bus_message_ref(m), cookie});
+        return 1; // taken; answerWaiting replies
     }
     static int uninhibit(sd_bus_message* m, void* userdata, sd_bus_error*)
     {
@@ -117,6 +144,31 @@
         static_cast<FakeScreenSaver*>(userdata)->record("UnInhibit " + std::to_string(cookie));
         return sd_bus_reply_method_return(m, "");
     }
+    struct Call {
+        sd_bus_message* message;
+        std::uint32_t cookie;
+    };
+    static int reply(const Call& call, Answer answer)
+    {
+        if (answer == Answer::refused)
+            return sd_bus_reply_method_errorf(call.message, "org.freedesktop.DBus.Error.AccessDenied", "%s", kRefusal);
+        return sd_bus_reply_method_return(call.message, "u", call.cookie);
+    }
+    void answerWaiting()
+    {
+        const Answer answer = m_answer;
+        if (answer == Answer::late)
+            return;
+        for (const Call& call : m_waiting) {
+            reply(call, answer);
+            sd_bus_message_unref(call.message);
+        }
+        m_waiting.clear();
+    }
+
+    std::atomic<Answer> m_answer{Answer::granted};
+    // The serving thread's.
+    std::vector<Call> m_waiting;
     std::uint32_t m_lastCookie = 40;
 };
 
@@ -224,6 +276,78 @@
     logs->uninstall();
 }
 
+TEST(DesktopSessionE2ETests, AReleaseAskedBeforeTheScreenSaverAnswersLetsGoOnceTheCookieComes)
+{
+    PrivateBus bus;
+    if (!bus.ready())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    FakeScreenSaver saver;
+    saver.setAnswer(FakeScreenSaver::Answer::late);
+    ASSERT_TRUE(saver.start());
+    ScreenSaverInhibitor inhibitor("test", "testing");
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(testing_support::waitFor([&] { return saver.seen().size() >= 1; }));
+    inhibitor.setInhibited(false); // no cookie to give back yet
+    saver.setAnswer(FakeScreenSaver::Answer::granted);
+    ASSERT_TRUE(testing_support::waitFor([&] { return saver.seen().size() >= 2; }));
+    // Let go for good: the next ask is a new inhibition.
+    inhibitor.setInhibited(true);
+    inhibitor.flush();
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(testing_support::waitFor([&] { return saver.seen().size() >= 4; }));
+    EXPECT_EQ(saver.seen(), (std::vector<std::string>{"Inhibit test (testing) -> 41", "UnInhibit 41", "Inhibit test (testing) -> 42",
+                                "UnInhibit 42"}));
+}
+
+TEST(DesktopSessionE2ETests, AskingAgainBeforeTheScreenSaverAnswersInhibitsOnce)
+{
+    PrivateBus bus;
+    if (!bus.ready())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    FakeScreenSaver saver;
+    saver.setAnswer(FakeScreenSaver::Answer::late);
+    ASSERT_TRUE(saver.start());
+    ScreenSaverInhibitor inhibitor("test", "testing");
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(testing_support::waitFor([&] { return saver.seen().size() >= 1; }));
+    inhibitor.setInhibited(true);
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true); // the last word: the cookie is kept when it comes
+    saver.setAnswer(FakeScreenSaver::Answer::granted);
+    inhibitor.flush();
+    EXPECT_EQ(saver.seen(), (std::vector<std::string>{"Inhibit test (testing) -> 41"}));
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(testing_support::waitFor([&] { return saver.seen().size() >= 2; }));
+    EXPECT_EQ(saver.seen(), (std::vector<std::string>{"Inhibit test (testing) -> 41", "UnInhibit 41"}));
+}
+
+TEST(DesktopSessionE2ETests, ARefusedInhibitionIsLoggedWithItsReasonAndTheNextAskTriesAgain)
+{
+    PrivateBus bus;
+    if (!bus.ready())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    auto logs = testing_support::LogCapture::install();
+    FakeScreenSaver saver;
+    saver.setAnswer(FakeScreenSaver::Answer::refused);
+    ASSERT_TRUE(saver.start());
+    ScreenSaverInhibitor inhibitor("test", "testing");
+    inhibitor.setInhibited(true);
+    inhibitor.flush();
+    const auto messages = logs->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("The screen may dim and lock: the screen saver did not take the inhibition ("));
+    EXPECT_NE(messages[0].find(FakeScreenSaver::kRefusal), std::string::npos) << messages[0];
+
+    saver.setAnswer(FakeScreenSaver::Answer::granted);
+    inhibitor.setInhibited(false); // refused: nothing to let go
+    inhibitor.setInhibited(true);
+    inhibitor.flush();
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(testing_support::waitFor([&] { return saver.seen().size() >= 3; }));
+    EXPECT_EQ(saver.seen(), (std::vector<std::string>{"Inhibit test (testing) -> 41", "Inhibit test (testing) -> 42", "UnInhibit 42"}));
+    logs->uninstall();
+}
+
 TEST(DesktopSessionE2ETests, TheBadgeIsKeptAndShownOnTheLauncherEntry)
 {
     PrivateBus bus;
